Input.cpp spells out pointer, key and gamepad axis events field by field in the push methods, and again when Deliver carries out a requested release. The two can drift apart, and the pointer press and release rules are buried among primary-pointer and UI handling. Rework this so that these events are built in one way, whoever raises them, and Apply and Deliver read as short sequences of steps. Held keys also come up in whatever order the hash set yields; a release should raise them in Key order, so that onEvent listeners see a repeatable sequence. Other behaviour stays the same.

The same kind of InputEvent is assembled in two settings here. PushPointer, KeyDown, KeyUp and SetGamepadAxis each declare an event, fill in two or three fields and push it. Deliver does it again when releaseAll_ is set: it builds a PointerUp for each held pointer, a KeyUp for each held key and a GamepadAxis event for each of four axes, all by hand and all inline.

The repetition matters because a requested release is meant to look like the real thing. The releases go through Apply just as queued events do, so the state, the UI and the listeners should not be able to tell them from a host's own events. If someone later adds a field to pointer events and fills it in PushPointer, nothing reminds them of the second place. The release would then quietly carry a default value, and that would only show when the app loses focus with something held.

There is also a real difference in behaviour hiding in that block. The KeyUp events are collected by looping over keysHeld_, which is an std::unordered_set. Its iteration order is unspecified: it depends on the hash, the bucket count and possibly the order of insertion. For state this is harmless, because every key ends up released, but each KeyUp is also delivered to onEvent listeners, and they receive the events in that arbitrary order.

Take a frame where A and W are held, no pointer is down, and a release is requested. Under the present lines the listeners get KeyUp for A and W in one order or the other, depending on the standard library, followed by four axis events. Under the new lines they get A, then W, then the same four axis events with value 0, because A comes before W in Key. The same held keys therefore give the same sequence on every platform, which suits a program with scripted scenarios and a seedable random source.

The first part of the solution is three small builders in an unnamed namespace: MakePointerEvent, MakeKeyEvent and MakeAxisEvent. The push methods pass their results to Push, and the release uses the same functions. I leave TypeText and Resize as they are, since a release never produces a text or resize event, and a builder with a single caller would only move lines around.

The second part is ReleaseEvents, which takes the tracked pointers and the held keys and returns the list of events. It keeps the present order of groups: pointers first, then keys, then axes. Pointers stay in the order in which they are tracked, and each is released at its own current position. The keys are copied into a vector and sorted with std::sort, which works directly on a scoped enum because its values compare with the built-in operator.

I considered changing keysHeld_ to an ordered std::set instead, which would remove the need to sort. That member is declared in the class, though, and every GetKey call looks a key up in it. Sorting a handful of keys on the rare occasion of a release is cheaper than changing the container for all lookups, and it keeps the fix within this source file.

Returning the events as a list, rather than passing a callback that applies them one at a time, is deliberate. The existing comment in Deliver explains that Apply erases from keysHeld_, so applying while looping over that set would invalidate the loop. ReleaseEvents finishes building its vector before the first Apply runs, so that reasoning still holds and the comment stays true. The temporary vector lives for the whole range-based loop, because the loop binds it to a reference.

For the axes I pass 0.0f explicitly. At present the centring relies on value being left at its default, and a comment is needed to say so. With a builder that asks for a value, the intent stands in the call. I also name the four axes instead of casting the numbers 0 to 3 to GamepadAxis; the events and their order are unchanged.

The third part concerns Apply. The PointerDown and PointerUp cases mix two kinds of rule: what happens to the pointer's own PointerState, and what happens to the primary pointer. I move the first kind into Press and Release, which change the state and return whether anything changed. A false result makes Apply break out of the case, exactly where the present checks on held do.

Press on a pointer already held returns false without touching anything. So a first down at (500, 500) followed by a second down at (520, 500) without an up keeps both position and pressPosition at (500, 500), as it does today. Release on a pointer that is not held also changes nothing, so an up without a down still skips the primary handling and the UI. The primary bookkeeping stays in Apply, because it lives in private members of Input that a free function cannot reach.

In the same spirit, EndPointerEdges takes over the start of Deliver's pointer work: it drops entries that are no longer held and clears pressedThisFrame and releasedThisFrame on the rest. The order of those two steps does not change. Nothing in it can call a handler, so passing pointers_ by reference is safe.

All the helpers are free functions with internal linkage, so the class keeps its interface and the hosts that call KeyDown, PointerUp or SetGamepadAxis compile and queue events as before. Private member functions would be the other natural home, but they would need declarations in the header, and none of these helpers needs access to Input itself. The file now names std::vector and std::unordered_set in its own signatures, so it includes both headers directly. The opening comment also states the order of a release, since listeners can now rely on it.

A test should pin down the release sequence. It can press a pointer, then W, then A, deliver once, subscribe a recorder to onEvent, call ReleaseAll and deliver again. The recorder should then hold seven events: PointerUp at the pointer's last position, KeyUp for A, KeyUp for W, and four GamepadAxis events with value 0 from LeftX to RightY. Pressing W before A matters, because it shows that the order comes from Key and not from the order of the presses. A second down without an up, which must leave pressPosition alone, is worth a check as well.

@@ -4,16 +4,91 @@
  * queued batch in order and then carries out any requested release. Apply updates the pointer,
  * key, axis or screen state first, passes pointer events to the UI and finally raises onEvent.
  * Game code that reads the state therefore sees what the last delivery left.
+ * A release lets go of the pointers first, then of the keys in Key order, then centres the axes.
  */
 #include "platform/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/ui.h"
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// These builders serve both the host's push methods and the releases that Deliver makes, so a
+// release made here has the same shape as one a host pushes.
+InputEvent MakePointerEvent(InputEvent::Type type, int id, Vec2 px) {
+  InputEvent e;
+  e.type = type;
+  e.pointerId = id;
+  e.position = px;
+  return e;
+}
+
+InputEvent MakeKeyEvent(InputEvent::Type type, Key k) {
+  InputEvent e;
+  e.type = type;
+  e.key = k;
+  return e;
+}
+
+InputEvent MakeAxisEvent(GamepadAxis axis, float value) {
+  InputEvent e;
+  e.type = InputEvent::Type::GamepadAxis;
+  e.axis = axis;
+  e.value = value;
+  return e;
+}
+
+// Puts the pointer down at px. Returns false and changes nothing when it is held already.
+bool Press(PointerState& p, Vec2 px) {
+  if (p.held) return false;
+  p.held = true;
+  p.pressedThisFrame = true;
+  p.position = p.pressPosition = px;
+  return true;
+}
+
+// Lifts the pointer at px. Returns false and changes nothing when it is not held.
+bool Release(PointerState& p, Vec2 px) {
+  if (!p.held) return false;
+  p.held = false;
+  p.releasedThisFrame = true;
+  p.position = px;
+  return true;
+}
+
+// Forgets the pointers that are no longer held and ends the edges of the others.
+void EndPointerEdges(std::vector<PointerState>& pointers) {
+  pointers.erase(
+      std::remove_if(pointers.begin(), pointers.end(), [](const PointerState& p) { return !p.held; }),
+      pointers.end());
+  for (auto& p : pointers) p.pressedThisFrame = p.releasedThisFrame = false;
+}
+
+// The events that let go of everything held: each pointer where it is, then the keys, then the
+// four axes.
+std::vector<InputEvent> ReleaseEvents(const std::vector<PointerState>& pointers,
+                                      const std::unordered_set<Key>& keysHeld) {
+  std::vector<InputEvent> ups;
+  for (const auto& p : pointers)
+    if (p.held) ups.push_back(MakePointerEvent(InputEvent::Type::PointerUp, p.id, p.position));
+  // The set's own order is unspecified; sorting gives listeners the same sequence everywhere.
+  std::vector<Key> keys(keysHeld.begin(), keysHeld.end());
+  std::sort(keys.begin(), keys.end());
+  for (Key k : keys) ups.push_back(MakeKeyEvent(InputEvent::Type::KeyUp, k));
+  for (GamepadAxis a :
+       {GamepadAxis::LeftX, GamepadAxis::LeftY, GamepadAxis::RightX, GamepadAxis::RightY})
+    ups.push_back(MakeAxisEvent(a, 0.0f));
+  return ups;
+}
+
+}  // namespace
 
 Screen& Screen::Of(World& w) {
   return w.Service<Screen>();
@@ -41,11 +116,7 @@
 }
 
 void Input::PushPointer(InputEvent::Type type, int id, Vec2 px) {
-  InputEvent e;
-  e.type = type;
-  e.pointerId = id;
-  e.position = px;
-  Push(std::move(e));
+  Push(MakePointerEvent(type, id, px));
 }
 
 void Input::PointerDown(int id, Vec2 px) { PushPointer(InputEvent::Type::PointerDown, id, px); }
@@ -54,27 +125,11 @@
 
 void Input::PointerUp(int id, Vec2 px) { PushPointer(InputEvent::Type::PointerUp, id, px); }
 
-void Input::KeyDown(Key k) {
-  InputEvent e;
-  e.type = InputEvent::Type::KeyDown;
-  e.key = k;
-  Push(std::move(e));
-}
-
-void Input::KeyUp(Key k) {
-  InputEvent e;
-  e.type = InputEvent::Type::KeyUp;
-  e.key = k;
-  Push(std::move(e));
-}
-
-void Input::SetGamepadAxis(GamepadAxis axis, float value) {
-  InputEvent e;
-  e.type = InputEvent::Type::GamepadAxis;
-  e.axis = axis;
-  e.value = value;
-  Push(std::move(e));
-}
+void Input::KeyDown(Key k) { Push(MakeKeyEvent(InputEvent::Type::KeyDown, k)); }
+
+void Input::KeyUp(Key k) { Push(MakeKeyEvent(InputEvent::Type::KeyUp, k)); }
+
+void Input::SetGamepadAxis(GamepadAxis axis, float value) { Push(MakeAxisEvent(axis, value)); }
 
 void Input::TypeText(std::string utf8) {
   InputEvent e;
@@ -144,10 +199,7 @@
   switch (e.type) {
     case InputEvent::Type::PointerDown: {
       PointerState& p = Track(e.pointerId);
-      if (p.held) break;  // a second down without an up: keep the first press
-      p.held = true;
-      p.pressedThisFrame = true;
-      p.position = p.pressPosition = e.position;
+      if (!Press(p, e.position)) break;  // a second down without an up: keep the first press
       // The first finger down stays primary until it lifts. A second finger already held then does
       // not take over; only a new press does.
       if (!hasPrimary_) {
@@ -171,10 +223,7 @@
       PointerState& p = Track(e.pointerId);
       // An up without a down changes no state and never reaches the UI, though onEvent is still
       // raised. The entry Track may have added goes at the next delivery.
-      if (!p.held) break;
-      p.held = false;
-      p.releasedThisFrame = true;
-      p.position = e.position;
+      if (!Release(p, e.position)) break;
       if (hasPrimary_ && primaryId_ == e.pointerId) {
         hasPrimary_ = false;
         primaryHeld_ = false;
@@ -214,10 +263,7 @@
   keysDown_.clear();
   keysUp_.clear();
   primaryDown_ = primaryUp_ = false;
-  pointers_.erase(
-      std::remove_if(pointers_.begin(), pointers_.end(), [](const PointerState& p) { return !p.held; }),
-      pointers_.end());
-  for (auto& p : pointers_) p.pressedThisFrame = p.releasedThisFrame = false;
+  EndPointerEdges(pointers_);
   // Handlers may push more events (a test tapping from a click handler): those wait a frame.
   std::deque<InputEvent> batch;
   // Swapping empties the queue before any handler runs, so events pushed meanwhile land in the
@@ -229,29 +275,7 @@
     releaseAll_ = false;
     // The releases are collected first because Apply erases from keysHeld_, which would break a
     // loop over that set.
-    std::vector<InputEvent> ups;
-    for (const auto& p : pointers_)
-      if (p.held) {
-        InputEvent e;
-        e.type = InputEvent::Type::PointerUp;
-        e.pointerId = p.id;
-        e.position = p.position;
-        ups.push_back(e);
-      }
-    for (Key k : keysHeld_) {
-      InputEvent e;
-      e.type = InputEvent::Type::KeyUp;
-      e.key = k;
-      ups.push_back(e);
-    }
-    // The event's value is left at its default of 0, which centres each axis.
-    for (int a = 0; a < 4; ++a) {
-      InputEvent e;
-      e.type = InputEvent::Type::GamepadAxis;
-      e.axis = static_cast<GamepadAxis>(a);
-      ups.push_back(e);
-    }
-    for (const InputEvent& e : ups) Apply(e);
+    for (const InputEvent& e : ReleaseEvents(pointers_, keysHeld_)) Apply(e);
   }
   // Raised last, so listeners see the state after any release.
   onDelivered.Raise();
